Pluck, snare and hi-hat notes are cut off while they still sound. Their buffers stop at a fixed time, but the level there is above zero, so the waveform ends on a step. It is worst on low plucked notes, which can still be above half their level at the cut, and the result is a click or an abrupt stop. These notes should fall smoothly to silence by their last sample, with a plucked note dying away over its whole release. Note lengths must stay the same, and songs that end by fading out must fade as they do today.

The three voices share one weakness: each fills a buffer of fixed length and trusts its own decay to have finished by then. For the pluck, the snare and the hat, that decay is a multiplying factor that never reaches zero. Whatever level is left at the last sample becomes a step down to silence once the voice is mixed with other sound.

The pluck is the serious case, because its damping counts trips round the delay line and not seconds. After the note's end, `damp` becomes 0.985, and each stored sample is multiplied by it once per period. A high string makes many trips in the 0.35 s that follow the note, while a low string makes few. The lower the note, the more of it is left when the buffer stops.

Take a pluck at 110 Hz. At 44100 samples a second its period is 401 samples, so 0.35 s holds about 38.5 trips, and 0.985 to that power is about 0.56. The string is therefore cut at more than half the level it had when it was let go, apart from the small extra loss from averaging neighbours. At 440 Hz the period is 100 samples, there are about 154 trips, and roughly 0.1 is left. That is better, but it is still a step.

The snare and the hat are milder. The snare stops at 0.2 s, where its noise envelope `exp(-t * 18.0f)` is still about 0.027. The hat is five decay constants long, so `exp(-5)` leaves about 0.007, and its comment openly accepts a cut-off tail below 1 percent. A small step in a short, bright sound is cheap to remove, and I would rather have all three voices end in the same way than leave two of them relying on the step being small enough.

My first idea for the pluck is to make the release damping depend on the period, so that every string loses the same amount in 0.35 s. For 110 Hz, leaving 0.01 at the end needs a factor of about 0.89 per trip. The trouble is that `damp` switches between one sample and the next, so neighbouring samples would suddenly differ by about 11 percent, and that edge would then circulate in the line. It would swap a click at the end for one at the moment of release. Lengthening the buffer is no better, because reaching 0.01 at 0.985 per trip takes about 305 trips, which is close to 2.8 s at 110 Hz and would smear low notes over whatever follows them.

A gain applied to the finished samples avoids both problems, and the right curve already exists in `FadeOut`. It follows a half cosine, so it begins almost flat, and it reaches exactly zero at the last frame. It only handles interleaved stereo, so I give it a channel count and place it ahead of the voices that now need it. I prefer that to a second, mono copy of the same curve. `Finish` in the synth header also fades an ending, but it scales the loudest sample to a given peak first, which would throw away each note's velocity.

For the pluck, the fade covers everything after `Seconds(len)`, that is, the whole release. A ramp of a few milliseconds would remove the click, but a low string at 0.56 of its level would still stop dead. With the longer fade, the 110 Hz note is at half gain midway through the release, on top of the string's own damping, and its last sample is 0. High plucks are also quieter during the release, but they have mostly died by then, so the difference there should be slight. The sustained part of the note, before `len`, is not touched.

The snare fades over its last 0.03 s, and its noise envelope is already below 0.05 when that begins. The hat fades over its last decay constant, starting where `exp(-4)` is about 0.018, so the fade scales with whichever decay is passed in. Both attacks and the main part of each hit keep their shape. The hat's comment has to change too, since the remaining 0.007 is no longer simply cut off.

The song ending must come out as before. With 2 channels, `FadeOut` computes the same frame count, the same gain per frame, and multiplies the same left and right samples. The clamp to the piece's length remains and also protects a very short voice. The asset job encodes `RenderSong` for every tune, so the generated music will differ slightly wherever these voices play. The final mastering level could shift a little too if a peak falls on a former tail, which I accept.

A test should render a pluck at note 45, which is 110 Hz, and check that its last sample is 0 and that the buffer has the same length as before. The same check suits the snare and both hats. For the pluck, it is also worth comparing the samples before the note's end with the present output, since they should be identical. A song with `fadeBeats` set should still end on a silent frame in both channels, and its fade should match today's gains, for example 0.854, 0.5, 0.146 and 0 for a fade of 4 frames.

@@ -6,6 +6,20 @@
 namespace assetgen {
 
 namespace {
+
+// An ending: the gain falls along a half cosine to silence at the last frame. A frame holds one
+// sample per channel, so channels is 1 for a single voice and 2 for an interleaved stereo song.
+void FadeOut(Samples& samples, size_t fadeFrames, size_t channels) {
+  size_t frames = samples.size() / channels;
+  // With fadeFrames 4, the gains are about 0.854, 0.5, 0.146 and 0. A fade longer than the sound
+  // is cut to its whole length, and a fade of 0 leaves it untouched.
+  fadeFrames = std::min(fadeFrames, frames);
+  for (size_t i = 0; i < fadeFrames; ++i) {
+    size_t at = frames - fadeFrames + i;
+    float gain = 0.5f + 0.5f * std::cos(kPi * static_cast<float>(i + 1) / static_cast<float>(fadeFrames));
+    for (size_t c = 0; c < channels; ++c) samples[channels * at + c] *= gain;
+  }
+}
 
 // Two saws detuned 0.35 percent up and down beat against each other, and a square at half the
 // pitch adds an octave below. Each of the three keeps its own phase.
@@ -45,13 +59,18 @@
     size_t k = i % period;
     float next = line[(k + 1) % period];
     float t = static_cast<float>(i) / kSampleRate;
-    float damp = t > len ? 0.985f : 0.9985f;  // let go of the string at the note's end
+    // The string is let go at the note's end. The damping acts once per trip round the line, so a
+    // low note, which makes fewer trips a second, loses less of its level in the same time.
+    float damp = t > len ? 0.985f : 0.9985f;
     // Averaging each sample with its neighbour acts as a gentle low-pass on every trip round the
     // line, so high harmonics die first.
     line[k] = 0.5f * (line[k] + next) * damp;
     // A 2 ms ramp from zero keeps the noise burst from clicking.
     out[i] = line[k] * vel * std::min(1.0f, t / 0.002f);
   }
+  // The buffer runs 0.35 s past the note's end, and at 110 Hz the damping alone would leave about
+  // 0.56 of the level there. Fading over that whole stretch brings every pitch to silence.
+  FadeOut(out, out.size() - Seconds(len), 1);
   return out;
 }
 
@@ -112,12 +131,15 @@
     out[i] = (0.6f * hp.HighPass(noise.Next(), 1500, 0.7f) * std::exp(-t * 18.0f) + 0.5f * body) * vel *
              std::min(1.0f, t / 0.001f);
   }
+  // The buffer stops at 0.2 s, where exp(-18 t) is still about 0.027, so the last 0.03 s fade the
+  // remaining rattle to zero.
+  FadeOut(out, Seconds(0.03f), 1);
   return out;
 }
 
 Samples HatVoice(float vel, float decay, unsigned seed) {
-  // The buffer is five decay constants long; since exp(-5) is about 0.007, the cut-off tail is
-  // below 1 percent, and a decay of 0.025 gives 0.125 s.
+  // The buffer is five decay constants long, so a decay of 0.025 gives 0.125 s. At its end exp(-5)
+  // is about 0.007, and the closing fade takes that last bit to zero.
   Samples out(Seconds(decay * 5));
   Noise noise(seed);
   Resonant hp;
@@ -125,6 +147,8 @@
     float t = static_cast<float>(i) / kSampleRate;
     out[i] = hp.HighPass(noise.Next(), 5500, 0.8f) * std::exp(-t / decay) * vel * std::min(1.0f, t / 0.0005f);
   }
+  // The fade covers the last decay constant, so it scales with closed and open hats alike.
+  FadeOut(out, Seconds(decay), 1);
   return out;
 }
 
@@ -147,20 +171,6 @@
     size_t at = (frame + i) % frames;
     stereo[2 * at] += mono[i] * left;
     stereo[2 * at + 1] += mono[i] * right;
-  }
-}
-
-// An ending: the gain falls along a half cosine to silence at the last frame.
-void FadeOut(Samples& stereo, size_t fadeFrames) {
-  size_t frames = stereo.size() / 2;
-  // With fadeFrames 4, the gains are about 0.854, 0.5, 0.146 and 0. A fade longer than the piece
-  // is cut to its whole length, and a fade of 0 leaves it untouched.
-  fadeFrames = std::min(fadeFrames, frames);
-  for (size_t i = 0; i < fadeFrames; ++i) {
-    size_t at = frames - fadeFrames + i;
-    float gain = 0.5f + 0.5f * std::cos(kPi * static_cast<float>(i + 1) / static_cast<float>(fadeFrames));
-    stereo[2 * at] *= gain;
-    stereo[2 * at + 1] *= gain;
   }
 }
 
@@ -224,7 +234,7 @@
     }
   }
   // The fade runs after all mixing, so tails and echoes are faded too.
-  if (!loops) FadeOut(stereo, static_cast<size_t>(song.fadeBeats) * spb);
+  if (!loops) FadeOut(stereo, static_cast<size_t>(song.fadeBeats) * spb, 2);
   // Mastering comes last so that the peak it measures includes every track.
   Master(stereo);
   return stereo;
